The stored-samples test compares everything as doubles. At 57, 58, 63 and 64 bits a double cannot hold every value, so a reader that loses the lowest bits there still passes. The samples that TiffImage delivers in their own type are not checked at all, and no page of floats is written. Please have the test also check the sample type and every bit of the samples read natively, both for all channels at once and for picked channels, out of order and repeated. Add pages of 16-, 32- and 64-bit floats, including separate planes and turned tiles.

The test writes pages with known raw samples, reads boxes through openRegion, and compares each double with what toValue makes of the raw bits. This pins where samples lie and roughly what they are. It leaves open whether they are exact, because toValue ends in a static_cast to double, and a double holds 53 significant bits.

The depth list contains 57, 58, 63 and 64. Take an unsigned 64-bit raw sample of 9007199254740993, which is 2^53 + 1. The expected value today is 9007199254740992.0. A reader that really delivers 9007199254740992 produces the same double, so the comparison passes although a bit is lost. The check cannot do better as long as both sides are doubles.

TiffImage has a second way to read: openSamples delivers the samples in the type that getSampleType names, for a chosen list of channels, where an empty list means all of them. That is the natural place for an exact check. Its interface promises the narrowest type that holds the stored values, so I can derive the expected type from depth and format alone: 3 bits signed is I8, 17 bits unsigned is U32, 40 bits signed is I64.

The second gap is floats. The Stored struct has a format field, but toValue distinguishes only SAMPLEFORMAT_INT from everything else. A 16-bit float with raw bits 0xC100 would be expected as 49408, while the number it encodes is -2.5. So float cases cannot simply be appended to the list; the expectation has to learn about them first.

For integers I split the present toValue in two. A new toStored gives the bits that should arrive, sign-extended to 64 bits for signed samples and turned for the first sample of a min-is-white page. toValue then only converts those bits to double. With 3 bits, raw 6 becomes ...FFFE in toStored, which is -2 as a double, exactly what the present formula -(7 - 6 + 1) gives, and 0xFE as a native I8. With 4 bits on a white-is-0 page, raw 3 still gives 12.

The existing double expectations therefore do not move. For a 64-bit negative sample the present code converts the magnitude and negates it, while the new code converts the signed integer directly. Rounding to nearest is symmetric around zero, so both agree, including at the lowest value, where both give -2^63.

For floats I decode sign, exponent and fraction with std::ldexp, using one formula for all three widths. A bit cast would do for 32 and 64 bits, but 16 bits needs the arithmetic anyway, and a single formula keeps the expectation independent of how the compiler converts narrow floats. For 0xC100 the exponent field is 16 and the fraction is 256, so the result is -(1024 + 256) * 2^-9 = -2.5. An exponent field of 0 has no hidden bit and needs its own branch, since random 16-bit samples do hit subnormals.

Random bits also produce NaN and infinity, and a NaN never equals itself, so the double comparison would fail on correct data. I clear the lowest exponent bit of every float sample when it is drawn. The exponent can then never be all ones, so each value is finite, while magnitudes still range from subnormal to very large. Clearing the highest exponent bit would also work, but it would keep every magnitude below 2 and test less. As a side benefit, the -7 that marks unwritten doubles needs an odd exponent field in all three formats, so no float sample can equal it.

I leave 24-bit floats out, although TiffImage reads them. The byte order in which such a sample has to be handed over for writing is not settled by this code: depths of 8, 16, 32 and 64 bits are copied in machine order, and everything else is packed highest bit first. Guessing would pin my assumption rather than the reader's behaviour.

The native comparison needs the same mapping from picture position to file position as the double comparison. Repeating the orientation rules in a second loop invites the two copies to drift apart, so I move them unchanged into locate and let both loops call it. The test body keeps its own swaps flag, because it still needs it for the expected extent.

For the native check I copy each delivered sample into a zeroed 64-bit integer and compare it with toStored masked to the sample's size. That is exact for every type and treats floats as bits, so even a lost sign on zero shows. It relies on the low bytes coming first, which the copy of whole-byte samples in make already does. A template over the eleven sample types would avoid the copy, but it would need a dispatch for no stronger check.

Which channels to ask for matters as much as the bits. For every box I read once with an empty list and once with the last channel, the first, and the last again. On a three-sample white-is-0 page that list is 2, 0, 2. The turned channel then sits in the middle plane of the result, so a reader that turned the first plane of the destination instead of the file's first channel would be caught. On single-sample pages the list is 0, 0, 0, which still tests repetition.

The float cases follow the shape of the integer ones: one grey sample, two samples in separate planes, and three samples in tiles at orientation 6. The last one makes sure that floats are also turned on their side, where row and column change places and the mirroring has to be right. I do not add white-is-0 floats, because inverting within the bits has no evident meaning for them.

What the test should pin down afterwards is the declared type once per page, through both getSampleType and getStoredType, and then zero wrong samples for each box in both channel selections. I keep the double comparison before the native one, so a misplaced sample is still reported the way it is now, and a failure only in the native part points at the type or at lost bits. Large pages get the same treatment, which costs little because their boxes are at most 40 pixels a side.

@@ -1,7 +1,8 @@
 // Samples of every depth and pages of every orientation, stored by libtiff bit by bit, against what
-// stands where in the picture.
+// stands where in the picture: as doubles, and bit by bit in the sample type that holds them.
 
 #include <quivo/metadata/Metadata.h>
+#include <quivo/samples/SampleType.h>
 #include <quivo/tiff/TiffImage.h>
 
 #include "support/Files.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +44,11 @@
     }
 }
 
+/// The bits behind the exponent of a float of 16, 32 or 64 bits.
+int getFractionBits(int bits) {
+    return bits == 16 ? 10 : bits == 32 ? 23 : 52;
+}
+
 /// The file, and the raw samples as they lie in it: [sample][row][column].
 std::vector<std::uint64_t> make(Stored const& s, std::string const& path) {
     // The seed depends only on depth and orientation, so each case gets the same samples every
@@ -50,7 +57,12 @@
     std::vector<std::uint64_t> raw(static_cast<std::size_t>(s.samples * s.width * s.height));
     // The top `bits` bits of each draw are kept, so every value fits the depth; for 64 bits the
     // shift is 0.
-    for (auto& value : raw) value = random() >> (64 - s.bits);
+    for (auto& value : raw) {
+        value = random() >> (64 - s.bits);
+        // Without the lowest bit of its exponent a float is neither infinite nor NaN, which would
+        // not equal itself, and may still be very small or very large.
+        if (s.format == SAMPLEFORMAT_IEEEFP) value &= ~(1ULL << getFractionBits(s.bits));
+    }
     TIFF* const tiff = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, s.height);
@@ -118,20 +130,95 @@
     return raw;
 }
 
-// Signed samples are read as two's complement of `bits` bits; with 3 bits, raw 6 is negative and
-// gives -(7 - 6 + 1) = -2. For min-is-white pages only the first sample is turned: with 4 bits,
-// raw 3 gives 15 - 3 = 12.
-double toValue(Stored const& s, std::uint64_t raw, bool isFirst) {
+/// The narrowest type that holds the samples of a page.
+SampleType toType(Stored const& s) {
+    if (s.format == SAMPLEFORMAT_IEEEFP)
+        return s.bits == 16 ? SampleType::F16 : s.bits == 32 ? SampleType::F32 : SampleType::F64;
+    bool const isSigned = s.format == SAMPLEFORMAT_INT;
+    if (s.bits <= 8) return isSigned ? SampleType::I8 : SampleType::U8;
+    if (s.bits <= 16) return isSigned ? SampleType::I16 : SampleType::U16;
+    if (s.bits <= 32) return isSigned ? SampleType::I32 : SampleType::U32;
+    return isSigned ? SampleType::I64 : SampleType::U64;
+}
+
+/// The bits of a sample as they are to arrive, in the low end of 64.
+// Signed samples are read as two's complement of `bits` bits, and their sign fills all bits above;
+// with 3 bits, raw 6 is negative and gives -2. For min-is-white pages only the first sample is
+// turned: with 4 bits, raw 3 gives 15 - 3 = 12. Floats stay as they are.
+std::uint64_t toStored(Stored const& s, std::uint64_t raw, bool isFirst) {
+    // Shifting 1ULL by 64 is undefined behaviour, so a 64-bit depth takes all bits set directly.
+    auto const highest = s.bits == 64 ? ~0ULL : (1ULL << s.bits) - 1;
     if (s.format == SAMPLEFORMAT_INT) {
         bool const isNegative = raw >> (s.bits - 1) & 1;
-        // Shifting 1ULL by 64 is undefined behaviour, so a 64-bit depth takes all bits set
-        // directly.
-        auto const highest = s.bits == 64 ? ~0ULL : (1ULL << s.bits) - 1;
-        return isNegative ? -static_cast<double>(highest - raw + 1) : static_cast<double>(raw);
+        return isNegative ? raw | ~highest : raw;
     }
     bool const isTurned = s.photometric == PHOTOMETRIC_MINISWHITE && isFirst;
-    auto const highest = s.bits == 64 ? ~0ULL : (1ULL << s.bits) - 1;
-    return static_cast<double>(isTurned ? highest - raw : raw);
+    return isTurned ? highest - raw : raw;
+}
+
+/// The number that the bits of an IEEE 754 float stand for; not for infinities and NaN.
+// With 16 bits, raw 0xC100 has the exponent 16 and the fraction 256, which gives
+// -(1024 + 256) * 2^(16 - 15 - 10) = -2.5.
+double toFloat(int bits, std::uint64_t raw) {
+    int const fractionBits = getFractionBits(bits);
+    int const bias = (1 << (bits - fractionBits - 2)) - 1;
+    auto const hidden = 1ULL << fractionBits;
+    auto const fraction = raw & (hidden - 1);
+    auto const exponent =
+        static_cast<int>(raw >> fractionBits & static_cast<std::uint64_t>(2 * bias + 1));
+    // The smallest numbers, of exponent 0, have no hidden bit.
+    double const size =
+        exponent == 0
+            ? std::ldexp(static_cast<double>(fraction), 1 - bias - fractionBits)
+            : std::ldexp(static_cast<double>(hidden + fraction), exponent - bias - fractionBits);
+    return raw >> (bits - 1) & 1 ? -size : size;
+}
+
+/// The same sample as a double, rounded where it has more than 53 bits.
+double toValue(Stored const& s, std::uint64_t raw, bool isFirst) {
+    if (s.format == SAMPLEFORMAT_IEEEFP) return toFloat(s.bits, raw);
+    auto const stored = toStored(s, raw, isFirst);
+    return s.format == SAMPLEFORMAT_INT ? static_cast<double>(static_cast<std::int64_t>(stored))
+                                        : static_cast<double>(stored);
+}
+
+/// Where the sample at column x and row y of the upright picture lies in what `make` returns.
+std::size_t locate(Stored const& s, long long sample, long long x, long long y) {
+    // Where the first row and column of the file belong, by TIFF 6.0.
+    bool const swaps = s.orientation >= 5;
+    auto column = swaps ? y : x, row = swaps ? x : y;
+    int const o = s.orientation;
+    // Orientations 2, 3, 7 and 8 mirror columns and 3, 4, 6 and 7 mirror rows; in orientation 3 on
+    // a 45-pixel-wide page, image column 0 comes from file column 44.
+    if (o == 2 || o == 3 || o == 7 || o == 8) column = s.width - 1 - column;
+    if (o == 3 || o == 4 || o == 6 || o == 7) row = s.height - 1 - row;
+    return static_cast<std::size_t>((sample * s.height + row) * s.width + column);
+}
+
+/// Reads a box in the type of the samples; how many of them differ in any bit from the file's.
+std::size_t countWrongSamples(TiffImage& image, Stored const& s,
+                              std::vector<std::uint64_t> const& raw, Box const& box,
+                              std::vector<long long> const& channels) {
+    // No channels means all of them in their order.
+    std::vector<long long> planes = channels;
+    if (planes.empty())
+        for (int c = 0; c < s.samples; ++c) planes.push_back(c);
+    auto const bytes = static_cast<std::size_t>(getSampleBytes(toType(s)));
+    auto const count = static_cast<std::size_t>(box.getSize()) * planes.size();
+    std::vector<unsigned char> samples(count * bytes, 0xA5);
+    image.openSamples(samples.data(), 0, box, channels);
+    auto const mask = ~0ULL >> (64 - 8 * bytes);
+    std::size_t next = 0, wrong = 0;
+    for (long long const c : planes) {
+        for (long long y = box.min.y; y <= box.max.y; ++y) {
+            for (long long x = box.min.x; x <= box.max.x; ++x) {
+                std::uint64_t found = 0;
+                std::memcpy(&found, &samples[next++ * bytes], bytes);
+                wrong += found != (toStored(s, raw[locate(s, c, x, y)], c == 0) & mask);
+            }
+        }
+    }
+    return wrong;
 }
 
 class StoredSamples : public Testing::TempFolder {};
@@ -149,6 +236,17 @@
         cases.back().isSeparate = true;
         cases.push_back({depth + ", white is 0", bits, SAMPLEFORMAT_UINT, 3});
         cases.back().photometric = PHOTOMETRIC_MINISWHITE;
+    }
+    for (int bits : {16, 32, 64}) {
+        std::string const depth = "floats of " + std::to_string(bits) + " bits";
+        // One grey sample, two samples in separate planes, and three in tiles that are turned on
+        // their side.
+        cases.push_back({depth, bits, SAMPLEFORMAT_IEEEFP});
+        cases.push_back({depth + ", planes", bits, SAMPLEFORMAT_IEEEFP, 2});
+        cases.back().isSeparate = true;
+        cases.push_back({depth + ", turned tiles", bits, SAMPLEFORMAT_IEEEFP, 3});
+        cases.back().isTiled = true;
+        cases.back().orientation = 6;
     }
     for (int orientation = 1; orientation <= 8; ++orientation) {
         std::string const name = "orientation " + std::to_string(orientation);
@@ -188,6 +286,8 @@
         Vector const extent(swaps ? s.height : s.width, swaps ? s.width : s.height, 1);
         ASSERT_EQ(image.getExtent(0), extent);
         ASSERT_EQ(image.getNumChannels(), s.samples);
+        ASSERT_EQ(toString(image.getSampleType()), toString(toType(s)));
+        ASSERT_TRUE(image.getStoredType() == toType(s));
         std::mt19937 random(7);
         for (int i = 0; i < 12; ++i) {
             // The whole of a small page, and pieces.
@@ -210,21 +310,18 @@
             for (int c = 0; c < s.samples; ++c) {
                 for (long long y = box.min.y; y <= box.max.y; ++y) {
                     for (long long x = box.min.x; x <= box.max.x; ++x) {
-                        // Where the first row and column of the file belong, by TIFF 6.0.
-                        auto column = swaps ? y : x, row = swaps ? x : y;
-                        int const o = s.orientation;
-                        // Orientations 2, 3, 7 and 8 mirror columns and 3, 4, 6 and 7 mirror rows;
-                        // in orientation 3 on a 45-pixel-wide page, image column 0 comes from file
-                        // column 44.
-                        if (o == 2 || o == 3 || o == 7 || o == 8) column = s.width - 1 - column;
-                        if (o == 3 || o == 4 || o == 6 || o == 7) row = s.height - 1 - row;
-                        auto const at = (c * s.height + row) * s.width + column;
-                        wrong +=
-                            values[next++] != toValue(s, raw[static_cast<std::size_t>(at)], c == 0);
+                        wrong += values[next++] != toValue(s, raw[locate(s, c, x, y)], c == 0);
                     }
                 }
             }
             ASSERT_EQ(wrong, 0U) << "of " << next << " in a box of " << size.x << " x " << size.y;
+            // All channels, asked for by naming none, then some of them out of order and twice.
+            std::vector<long long> const picked{s.samples - 1, 0, s.samples - 1};
+            for (auto const& channels : {std::vector<long long>(), picked}) {
+                ASSERT_EQ(countWrongSamples(image, s, raw, box, channels), 0U)
+                    << "as " << toString(toType(s)) << (channels.empty() ? ", all" : ", picked")
+                    << " channels, in a box of " << size.x << " x " << size.y;
+            }
         }
     }
 }
